The invoice form makes several decisions that leave no trace. A debtor who is not found, a bank account that is missing when the fee is worked out, an invoice that differs once re-read, a status outside the two known ones, and an output that stops halfway all pass silently. When someone asks why a fee is zero or why the actions are greyed out, there is nothing to consult. Record these decisions, and the start and end of each output, in the application log, using codes, states and amounts only. What the form does must not change.

The form takes a number of branches on its own, and today those branches leave nothing behind. In mostraDevedor a null result from LocalizaDevedor is followed by a bare return, so the display, contaDevedor_ and tipoEmpresa_ keep whatever they held. The comment above that return says so, but at run time nobody learns that it happened. The other places have the same shape: the code is correct, the outcome is deliberate, and the reason is lost.

The bank fee in preparaNova is the clearest case, because several different paths end with VlrTxBanco at zero. The debtor may have no account, the account may not be found by Locate, the account may carry a zero fee, or the user may answer no to the question. Anyone looking at the stored invoice later sees the same zero for all of them. The missing account is probably a data problem worth correcting, while the others are ordinary.

Take a provider whose CodCtaInt is 12 when the accounts table has no row 12. Under the present lines the condition with Locate is false, the block is skipped and VlrTxBanco stays zero without a word. Under the new lines VlrTxBanco is still zero, but a warning names account 12, and the line about the prepared invoice ends with "account not found".

Now take a provider whose account has a fee of 5.00, where the user declines the question. Today the result is again zero and looks the same as the previous example. With the change the summary line ends with "declined when asked" and there is no warning. If the user accepts, VlrTxBanco receives 5.00 as it does now, and the reason reads "accepted when asked". The order of the conditions matters here: a client whose TaxaBanco is "0" must still be charged without a question, and PerguntaUsuario must still be called at most once. I therefore keep both conditions as they are and only set the reason inside the branches.

For the mechanism I use a Qt logging category, since the file is already built on Qt and needs nothing from another header of the program. A category can be filtered by name, so a support session can turn on the detail of this form alone. I set its default threshold to QtInfoMsg: warnings and the main steps are written by default, while the two chatty messages stay at debug level and need a logging rule. The alternative of showing more boxes through Msg() would change what the user sees, which is not wanted.

The messages need a common way to name an invoice, so one small helper formats CodNFInt, CodNF, CodRecibo, VlrTotal, Status and the dataset state. I include CodRecibo and VlrTotal because they help tell two versions of the same invoice apart. Two more helpers turn the dataset state and the chosen output into words, so that a reader does not have to remember that index 2 is the receipt. The names of the outputs follow the order that BtnImpressaoClick already switches on.

Privacy limits what may go into these lines. The form handles the debtor's name, document and phone, and none of them helps to explain a decision. TipoCliente and CodCli are enough to find the debtor in the tables. I write that rule next to the category and in the header comment, because the next person who adds a message will look there.

In FormShow an existing invoice is re-read with Refresh, and the form then carries on with whatever row results. DataSet documents that Refresh shows a neighbour when the current row is gone, and a change made on another workstation also arrives at this point. I take the description before and after the call and write an info message when they differ. For example, an invoice listed with Status 0 and cancelled elsewhere produces a line with Status 0 in the first description and Status 1 in the second. When they are equal, only a debug message is produced.

mostraSaidas treats every status other than "0" as not normal. For an existing invoice that means the list and the button are both disabled, which is right for "1", the cancelled status. A blank or unexpected value has the same effect, and the user sees greyed controls beside an invoice that nobody cancelled. The new lines keep the two setEnabled calls with the same operands and add a warning when the status is neither "0" nor "1". A debug message also records whether the list and the button ended up on or off.

In BtnImpressaoClick the interesting fact is where an output stopped. A failed check or a refused re-read leaves the function by an exception, and the scope guard that calls mostraSaidas exists for exactly that reason. I keep a short stage text that moves from starting to checking pending edits or re-reading the invoice, and then to running the output. A second scope guard writes the last line, so the end is recorded on the normal path and on the throwing path alike.

The order of the two guards is deliberate. The logging guard is declared first, so it is destroyed last, after the controls have been refreshed. A throw inside a guard's destructor would end the program, so I do not want a new hazard there. The existing guard already reads Status from the same table, and the new one only reads further fields of that same row, so it adds no new kind of operation.

I word the final message carefully. An output that returns normally has not necessarily issued or printed anything, because the functions behind the switch may return early when the user changes their mind. I therefore write that the output ran to its end and print the invoice as it is then, instead of claiming success. The stopped case is an info message rather than a warning, since a missing due date is everyday use and not a fault.

Nothing in the form's behaviour depends on the messages. When a level is disabled, the stream arguments are not evaluated, so the debug messages cost very little. The descriptions taken around Refresh are always built, but that is a handful of field reads for each time the form is shown. The switch still reads the combo's current index at the same point as before, and the name taken earlier for the log does not decide which output runs.

A test can install a Qt message handler and filter on the category "finance.nf". It should pin down that a missing account gives one warning and a zero fee, that a declined question gives the zero fee without that warning, and that a missing debtor warns while the kept account stays. It should also check that an output stopped by a failed validation writes the stage and still refreshes the controls. One more useful assertion is that no captured message contains the debtor's name, document or phone.

@@ -5,10 +5,14 @@
  * Every action runs through BtnImpressaoClick: pending edits are validated first, or an invoice in
  * browse is re-read and checked, and mostraSaidas then enables only the actions the invoice's
  * state allows. Closing cancels unsaved item and note edits before the base form closes.
+ * Decisions the user is not told about go to the "finance.nf" logging category, as codes, states and
+ * amounts, never the debtor's name, document or phone.
  */
 #include "finance/UNF.h"
 
 #include <QComboBox>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,6 +49,55 @@
 
 using common::u;
 
+namespace {
+
+// Info and above by default; the debug messages need a logging rule. Codes, states and amounts only: the
+// debtor's name, document and phone stay out of the log.
+Q_LOGGING_CATEGORY(lcNF, "finance.nf", QtInfoMsg)
+
+const char* estadoParaLog(db::DataSetState estado) {
+    switch (estado) {
+    case db::dsInactive:
+        return "inactive";
+    case db::dsBrowse:
+        return "browse";
+    case db::dsEdit:
+        return "edit";
+    case db::dsInsert:
+        return "insert";
+    case db::dsCalcFields:
+        return "calculating";
+    }
+    return "unknown";
+}
+
+// The entries of ComboBTipoImpressao, in the order BtnImpressaoClick switches on.
+const char* saidaParaLog(int indice) {
+    switch (indice) {
+    case 0:
+        return "issue";
+    case 1:
+        return "slip";
+    case 2:
+        return "receipt";
+    case 3:
+        return "cancellation";
+    default:
+        return "no output";
+    }
+}
+
+// The invoice as the table holds it at the call:
+// "CodNFInt 57, CodNF 1203, CodRecibo 0, VlrTotal 150,00, Status 0, browse".
+QString notaParaLog(const db::Table& t) {
+    return QStringLiteral("CodNFInt %1, CodNF %2, CodRecibo %3, VlrTotal %4, Status %5, %6")
+        .arg(t[QStringLiteral("CodNFInt")].AsString(), t[QStringLiteral("CodNF")].AsString(),
+             t[QStringLiteral("CodRecibo")].AsString(), t[QStringLiteral("VlrTotal")].AsString(),
+             t[QStringLiteral("Status")].AsString(), QString::fromLatin1(estadoParaLog(t.State())));
+}
+
+}  // namespace
+
 TFrmNF::TFrmNF(ui::Context& context, common::Sessao& sessao, report::Printing* impressao)
     : FormCadastro(context, sessao, QStringLiteral("FrmNF"), sessao.Financeiro().TbNF, u("Nota Fiscal")),
       TbNFIt(&sessao.DBConecDBVesk), TbNFObs(&sessao.DBConecDBVesk), DtsNFIt(&TbNFIt), DtsNFObs(&TbNFObs),
@@ -127,7 +180,14 @@
     if (nova) {
         preparaNova();
     } else {
+        const QString mostrada = notaParaLog(t);
         t.Refresh();
+        const QString relida = notaParaLog(t);
+        // Changed on another workstation, or its row is gone and the table shows a neighbour.
+        if (relida != mostrada)
+            qCInfo(lcNF).noquote() << "Invoice differs once re-read: was" << mostrada << "- is" << relida;
+        else
+            qCDebug(lcNF).noquote() << "Invoice re-read as it was:" << relida;
         emitida_ = true;
         t.Tag = 1;
     }
@@ -182,18 +242,31 @@
     db::Table& contas = s.Financeiro().TbCtaBancoAux;
     if (!contas.Active())
         contas.Open();
+    // Why the fee ends as it does, for the log: a zero alone does not tell.
+    const char* motivoTaxa = "debtor without an account";
     // Example: a client whose TaxaBanco is "0" takes the account's fee, even 0.00, without a
     // question; a provider with a fee of 5.00 is asked, and a fee of 0.00 asks nothing. An account
     // not found leaves the zero set above.
     if (contaDevedor_ > 0 && contas.Locate(QStringLiteral("CodCtaInt"), {contaDevedor_})) {
         const db::Currency taxa = contas[QStringLiteral("VlrTxBanco")].AsCurrency();
         // A client whose contract charges the fee pays it without a question; anyone else when asked.
-        if (!prestadora && devedor[QStringLiteral("TaxaBanco")].AsString() == QLatin1String("0"))
+        if (!prestadora && devedor[QStringLiteral("TaxaBanco")].AsString() == QLatin1String("0")) {
             t[QStringLiteral("VlrTxBanco")].SetAsCurrency(taxa);
-        else if (taxa > db::Currency(0) &&
-                 s.Msg().PerguntaUsuario(u("Deseja adicionar Taxas Bancárias nessa Nota Fiscal ?")))
+            motivoTaxa = "charged by contract";
+        } else if (taxa > db::Currency(0) &&
+                   s.Msg().PerguntaUsuario(u("Deseja adicionar Taxas Bancárias nessa Nota Fiscal ?"))) {
             t[QStringLiteral("VlrTxBanco")].SetAsCurrency(taxa);
-    }
+            motivoTaxa = "accepted when asked";
+        } else {
+            motivoTaxa = taxa > db::Currency(0) ? "declined when asked" : "none on the account";
+        }
+    } else if (contaDevedor_ > 0) {
+        motivoTaxa = "account not found";
+        qCWarning(lcNF) << "Debtor's bank account not found, no fee taken from it: CodCtaInt" << contaDevedor_;
+    }
+    qCInfo(lcNF).noquote() << "New invoice prepared:" << notaParaLog(t) << "- TipoCliente" << s.TipoClienteDocto
+                           << "CodCli" << t[QStringLiteral("CodCli")].AsString() << "CodCtaInt" << contaDevedor_
+                           << "VlrTxBanco" << t[QStringLiteral("VlrTxBanco")].AsString() << "-" << motivoTaxa;
 }
 
 void TFrmNF::mostraSaidas() {
@@ -202,17 +275,29 @@
     const bool nova = t.State() == db::dsInsert;
     // New: only issuing, since the list stays disabled on its first entry. Existing and normal:
     // every action. Existing and cancelled: nothing at all.
-    const bool normal = t[QStringLiteral("Status")].AsString() == QLatin1String("0");
+    const QString status = t[QStringLiteral("Status")].AsString();
+    const bool normal = status == QLatin1String("0");
     ComboBTipoImpressao->setEnabled(!nova && normal);
     BtnImpressao->setEnabled(nova || normal);
+    // An existing invoice with a status other than "0" and "1" is offered nothing, like a cancelled one.
+    if (!normal && status != QLatin1String("1"))
+        qCWarning(lcNF).noquote() << "Status neither normal nor cancelled:" << notaParaLog(t);
+    qCDebug(lcNF).noquote() << "Outputs for" << notaParaLog(t) << "- list" << (!nova && normal ? "on" : "off")
+                            << "button" << (nova || normal ? "on" : "off");
 }
 
 void TFrmNF::mostraDevedor() {
     const db::Table* devedor = LocalizaDevedor(sessao(), tabela());
     // When no debtor is found, the display and the kept account and company type stay as they
     // were.
-    if (!devedor)
+    if (!devedor) {
+        const db::Table& t = tabela();
+        qCWarning(lcNF).noquote() << "Debtor not found for" << notaParaLog(t) << "- TipoCliente"
+                                  << t[QStringLiteral("TipoCliente")].AsString() << "CodCli"
+                                  << t[QStringLiteral("CodCli")].AsString() << "- keeping CodCtaInt"
+                                  << contaDevedor_ << "TipoEmpresa" << tipoEmpresa_;
         return;
+    }
     MostraDevedor(*devedor, EdRazaoSocial, EdNroDocto, EdFone);
     contaDevedor_ = (*devedor)[QStringLiteral("CodCtaInt")].AsInteger();
     // TipoCliente "1" is a client, the only debtor with a company type.
@@ -253,16 +338,33 @@
     // Taken before the invoice is read again: what the form showed. Whatever the button ends in, the outputs
     // offered follow the invoice as it is then.
     const Premissa premissa = PremissaNota(t, [this] { SetModalResult(mrCancel); });
+    // For the log only: the output's name, how far the click got, and whether it got to its end.
+    const char* const saida = saidaParaLog(ComboBTipoImpressao->currentIndex());
+    const char* etapa = "while starting";
+    bool completa = false;
+    qCInfo(lcNF).noquote() << "Output started:" << saida << "on" << notaParaLog(t);
+    // Declared before the guard below, so it runs after the refresh; an action that throws is logged too.
+    // Reaching the end does not mean the user went through with the output: the invoice's state tells.
+    const auto registro = qScopeGuard([&] {
+        if (completa)
+            qCInfo(lcNF).noquote() << "Output ran to its end:" << saida << "- invoice now" << notaParaLog(t);
+        else
+            qCInfo(lcNF).noquote() << "Output stopped" << etapa << "-" << saida << "- invoice now"
+                                   << notaParaLog(t);
+    });
     // A scope guard, so the outputs are refreshed even when an action aborts by throwing.
     const auto saidas = qScopeGuard([this] { mostraSaidas(); });
     if (Pendente()) {
+        etapa = "while checking pending edits";
         // Pushes what the controls hold into the fields before they are checked.
         emit DtsTabela.updateData();
         VerificaGravacao();
     } else if (t.State() == db::dsBrowse) {
+        etapa = "while re-reading the invoice";
         // Cancelled on another workstation since it was shown: no output acts on it.
         premissa.ReleEConfere(sessao(), t);
     }
+    etapa = "while running the output";
     switch (ComboBTipoImpressao->currentIndex()) {
     case 0:
         emite();
@@ -280,6 +382,7 @@
     default:
         break;
     }
+    completa = true;
 }
 
 void TFrmNF::FormClose() {
